Choosing a finish for the monitor leaves a patchwork when the model is more than one material deep. The housing, wall plate and frame change only in their first material slot, and the buttons only in their first material, so other sub-meshes showing the old finish keep it. A button or lamp material that also glows with a button texture goes on glowing with the previous one. A chosen finish should reach those places too, keeping lit textures lit and unlit ones unlit. Slots and glows that show something unrelated to the finishes must stay untouched.

A finish is applied in `apply`, which receives three materials and two textures. For the housing, wall plate and frame it calls `setMaterialOf`, which ends in a single `r->setMaterial(m)`. For the buttons it takes `r->sharedMaterial()` and changes that one material's main texture. For the lamp it changes the main texture of `ledOff` and `ledOn`.

The cause of the patchwork lies in what those calls mean. A `Renderer` holds one material per sub-mesh, `setMaterial` replaces only the first of them, and `sharedMaterial` returns only the first. A housing modelled as a shell plus a rim therefore changes its shell and keeps its rim in the old finish. Nothing is logged either, because the renderer is there and the call succeeds.

The glow has the same kind of gap. A `Material` has a main texture and, in its `surface()`, a separate `emissiveTexture`. The present lines touch only the main one. If `ledOn` uses the lit button texture for both, which is a natural way to author a lamp that shines, a change of finish replaces the surface picture and leaves the emitted one behind.

Take a `superficie` whose slots are `matCarcasaBlanca`, `matCarcasaBlanca` and some glass material, and call `activaCarcasaNegra`. Today the slots become `matCarcasaNegra`, `matCarcasaBlanca` and glass. With the new lines they become `matCarcasaNegra`, `matCarcasaNegra` and glass. Likewise, a `ledOn` with `texBotonesHablando` as both main and emissive texture now ends with `texBotonesMonocromoHablando` in the main one only; afterwards it has it in both.

The simplest remedy would be to fill every slot with the new material, but that would paint over the glass in the example. The component already holds what is needed to tell the slots apart: the four materials of each part. A slot beyond the first that shows one of those four is showing the finish, and any other slot is showing something else. So I pass each part's four materials to `setMaterialOf` and replace only the slots that match. This needs no new authored field, and the header stays as it is.

The first slot keeps its present rule and takes the material whatever it held before. I keep the `setMaterial` call for it, because that call also adds a slot when the renderer has none. The whole list is written back with `setSharedMaterials` only when a further slot really changes, so a renderer with one slot gets exactly the call it gets now.

For the textures, matching has to respect the lit and unlit pairs. A second material on the buttons might show the lit texture, for instance a small lamp modelled into the same mesh. Giving it the unlit texture simply because it belongs to the buttons would switch it off for good. So I keep two sets, `texBotones` with `texBotonesMonocromo` and `texBotonesHablando` with `texBotonesMonocromoHablando`, and replace a texture with the one from the same set. The glow follows the same rule, so an emissive texture that is not a button texture is returned unchanged.

Unset fields need care. If a finish has no material for a part, the first slot is emptied today, and I leave that alone. I do not extend it to the other slots, though. An emptied slot no longer matches any of the four materials, so the next finish would pass it over and it would stay empty. Keeping the old material there means that a later, complete finish can still recognise and replace it. `matching` works the same way: it returns the texture it was given when the finish has none to offer.

For the same reason a null pointer must never count as a match. If `matCarcasaPlata` is not authored, the list of four contains a null, and a plain search would treat an intentionally empty slot as a silver one. The lookup therefore requires the slot's own pointer to be set before it searches.

Recognition is by identity of the asset, and that has two consequences. A renderer that has made its own copies through `materials()` holds different objects, so in a further slot such a copy is not recognised and stays. That seems right, since a copy is made in order to look different. Conversely, a trim deliberately authored with `matCarcasaNegra` in the housing's second slot now follows the finish, where until now it stayed black. Anyone who wants a fixed trim has to give it a material of its own. I should check the bundled content for such a case.

The materials of the buttons are still changed in place rather than copied. The existing comment explains why: keys drawn by renderers of their own name the same material and follow along. Walking over `sharedMaterials()` keeps that property for the further slots as well, because it gives the materials as assigned. If one material fills two slots, or is also one of the lamp's, it is visited twice. For a material in two slots of the buttons, the second visit finds a texture that already belongs to the new finish and returns the same one.

The error messages keep their text and their conditions: a part without a renderer, or `botones` without one, is still reported, and the lamp remains optional. An empty slot on the buttons is still skipped silently, but it no longer prevents the slots after it from being considered. Two comments need attention: the one at the top of the file, which should say how far a finish reaches, and the one about a renderer with no material, which now has to speak of slots.

A test should build a housing with the three slots above, switch to black and then to silver, and check that the first two slots follow both times while the glass stays. A second case should leave one finish's material unset, apply it, apply a complete one, and expect the second slot to follow the latter. For the textures, I would check a lamp whose emissive texture is a button texture, a lamp with an unrelated one, and a second button material showing the lit texture, which must end on the lit texture of the new finish.

@@ -2,8 +2,11 @@
  * Applies a finish to a monitor as one set: materials for the housing, wall plate and frame, and
  * matching textures for the buttons and their lamp. Each finish method hands its set of five to
  * apply, which treats the parts one by one, so a missing part is skipped while the others still
- * change. Showing and hiding the surface box is separate from the finish, though the box is also
- * the object that takes the housing material. On start the box is hidden and the finish is white.
+ * change. A part drawn in several sub-meshes takes the finish in its first slot and in the others
+ * that show one of its finishes; a slot with any other material is left as it is. The button
+ * textures are followed in the same way, also where a material glows with one. Showing and hiding
+ * the surface box is separate from the finish, though the box is also the object that takes the
+ * housing material. On start the box is hidden and the finish is white.
  */
 #include "sheet/complementosPAVEN7Monitor.h"
 
@@ -11,6 +14,12 @@
 #include "platform/core/Log.h"
 #include "platform/render/Material.h"
 #include "platform/render/Renderer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace portiqa {
 
@@ -49,16 +58,68 @@
 }
 
 namespace {
+// Whether x is set and among the given ones: an unset field of the component must not match an
+// empty slot.
+template <class T, std::size_t N>
+bool isOneOf(const std::array<std::shared_ptr<T>, N>& all, const std::shared_ptr<T>& x) {
+    return x && std::find(all.begin(), all.end(), x) != all.end();
+}
+
+// One part's materials in the four finishes, by which its slots are recognised.
+using PartMaterials = std::array<std::shared_ptr<rt::Material>, 4>;
+
+// The button textures of the finish being applied, and those of all finishes to recognise.
+struct ButtonTextures {
+    std::shared_ptr<rt::Texture> unlit, lit;
+    std::array<std::shared_ptr<rt::Texture>, 2> anyUnlit, anyLit;
+
+    // This finish's texture in place of t: unlit for unlit, lit for lit. Any other texture is
+    // given back as it is, and so is t when the finish has none to replace it.
+    std::shared_ptr<rt::Texture> matching(const std::shared_ptr<rt::Texture>& t) const {
+        if (unlit && isOneOf(anyUnlit, t)) {
+            return unlit;
+        }
+        if (lit && isOneOf(anyLit, t)) {
+            return lit;
+        }
+        return t;
+    }
+};
+
+// Sets the main texture; the emissive one changes too when it is a button texture.
+void setButtonTexture(rt::Material& m, const std::shared_ptr<rt::Texture>& mainTexture,
+                      const ButtonTextures& textures) {
+    m.setMainTexture(mainTexture);
+    auto& glow = m.surface().emissiveTexture;
+    glow = textures.matching(glow);
+}
+
 // The owner's label is passed in because this free function has no component of its own to name in
 // the log. An unset handle and an object without a renderer end in the same message.
 void setMaterialOf(const rt::Handle<rt::SceneObject>& o, const std::shared_ptr<rt::Material>& m,
-                   const std::string& who) {
+                   const PartMaterials& finishes, const std::string& who) {
     rt::Renderer* r = o ? o->getComponent<rt::Renderer>() : nullptr;
     if (!r) {
         rt::Log::error(who + ": a required object with a renderer is missing");
         return;
     }
     r->setMaterial(m);
+    // The other slots that show a finish of this part follow the first. When this finish has no
+    // material they keep theirs: an emptied slot would not be recognised by the next finish.
+    if (!m) {
+        return;
+    }
+    auto slots = r->sharedMaterials();
+    bool changed = false;
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+        if (slots[i] != m && isOneOf(finishes, slots[i])) {
+            slots[i] = m;
+            changed = true;
+        }
+    }
+    if (changed) {
+        r->setSharedMaterials(std::move(slots));
+    }
 }
 } // namespace
 
@@ -69,16 +130,31 @@
                                       const std::shared_ptr<rt::Texture>& lit) {
     // The box gets its material whether or not it is shown, as its active state is not tested
     // here; activaSuperficie can therefore just show it.
-    setMaterialOf(superficie, carcasa, label());
-    setMaterialOf(aplique, apliqueMat, label());
-    setMaterialOf(armazon, armazonMat, label());
+    setMaterialOf(superficie, carcasa,
+                  {matCarcasaBlancaAbsoluta, matCarcasaBlanca, matCarcasaNegra, matCarcasaPlata},
+                  label());
+    setMaterialOf(aplique, apliqueMat,
+                  {matApliqueBlancoAbsoluto, matApliqueBlanco, matApliqueNegro, matApliquePlata},
+                  label());
+    setMaterialOf(armazon, armazonMat,
+                  {matArmazonBlancoAbsoluto, matArmazonBlanco, matArmazonNegro, matArmazonPlata},
+                  label());
+    const ButtonTextures textures{unlit,
+                                  lit,
+                                  {texBotones, texBotonesMonocromo},
+                                  {texBotonesHablando, texBotonesMonocromoHablando}};
     // The key faces' material as assigned, not a copy of it: the keys drawn by renderers
     // of their own (one that hides during a call) name the same material and follow the
     // finish with the others, as the lamp's materials do.
     if (rt::Renderer* r = botones ? botones->getComponent<rt::Renderer>() : nullptr) {
-        // A renderer with no material assigned is passed over without a message.
-        if (auto m = r->sharedMaterial()) {
-            m->setMainTexture(unlit);
+        // The first material takes the unlit texture whatever it shows; the others change only
+        // where they show a button texture. An empty slot is passed over without a message.
+        const auto& slots = r->sharedMaterials();
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (const auto& m = slots[i]) {
+                setButtonTexture(*m, i == 0 ? unlit : textures.matching(m->mainTexture()),
+                                 textures);
+            }
         }
     } else {
         rt::Log::error(label() + ": botones is missing");
@@ -87,10 +163,10 @@
     // texture as the keys, so that an unlit lamp matches them.
     if (botonLED* led = botonLED_.get()) {
         if (led->ledOff) {
-            led->ledOff->setMainTexture(unlit);
+            setButtonTexture(*led->ledOff, unlit, textures);
         }
         if (led->ledOn) {
-            led->ledOn->setMainTexture(lit);
+            setButtonTexture(*led->ledOn, lit, textures);
         }
     }
 }
